The accuracy checks in the LU tests can pass on unusable results. In the random-system residual test a solution full of NaN passes the bound, and so can an infinite one; the Hilbert inverse comparison also ignores NaN elements. Both tests should fail when the solver returns such values, because otherwise a broken solver looks accurate. Finite results must be judged as strictly as today.

The cause is how the maxima are accumulated. `InfinityNorm` folds each row sum in with `std::max(norm, row)`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN row sum is dropped and `norm` keeps its previous value. The Hilbert test accumulates `error` in the same way, so a NaN element of `inverse` leaves `error` as it was.

Take a 1 x 1 system whose solution comes back as NaN. The residual is NaN as well, but both norms come out as 0, so the check becomes 0 <= 0 and passes. In the Hilbert test an inverse made entirely of NaN leaves `error` at 0, which is within any positive bound. Infinity causes a different problem in the residual test: if the 1 x 1 solution is infinite and the matrix element is finite and non-zero, the residual norm is infinite, but so is the bound, because it is scaled by the norm of the solution. Infinity <= infinity holds, so this passes too.

I want the maximum itself to keep a NaN, so I put that rule in a small helper, `LargerOrNaN`, and use it for both accumulations. Swapping the arguments of `std::max` is not enough: `std::max(row, norm)` does pick up a NaN row, but the next finite row replaces it, so only a NaN in the last row would survive. The helper takes the candidate when it is NaN or larger, and otherwise keeps the current value. Once the current value is NaN, no finite candidate compares larger, so it stays NaN. `EXPECT_LE` then fails, since a comparison with NaN is false. With the new lines the 1 x 1 NaN case compares NaN with NaN and fails, and the all-NaN inverse gives a NaN `error` that fails as well.

Keeping NaN does not help with the infinite bound, so the residual test also has to require that the norm of the solution is finite before that norm scales the tolerance. I compute the norm once and use it for both checks. The Hilbert comparison needs no such addition, because `exact` is finite and an infinite element already gives an infinite `error`. For the same reason `largest`, which is built only from the exact values, can stay on `std::max`. For finite values the helper selects the same maximum as `std::max`, so the tolerances keep their meaning.

Since the other checks now depend on `InfinityNorm` reporting bad values, it deserves a short test of its own. That test should place a NaN both before and after a finite row, because the order is what defeats the simple argument swap. It should also pin an infinite element and an ordinary finite matrix: for rows 1, -2 and -4, 3 the row sums are 3 and 7, so the norm is 7.

@@ -14,6 +14,13 @@
 using matrix_test::Dense;
 using matrix_test::RandomMatrix;
 
+// The larger of the two, or NaN once either is NaN; std::max(current, NaN)
+// would give current and so hide a NaN from the check that follows.
+double LargerOrNaN(double current, double candidate)
+{
+    return std::isnan(candidate) || candidate > current ? candidate : current;
+}
+
 double InfinityNorm(const Dense& a)
 {
     double norm = 0.0;
@@ -21,9 +28,18 @@
         double row = 0.0;
         for (uint32_t j = 0; j < a.cols; ++j)
             row += std::fabs(a(i, j));
-        norm = std::max(norm, row);
+        norm = LargerOrNaN(norm, row);
     }
     return norm;
+}
+
+TEST(LUDecompositionTest, InfinityNormKeepsNonFiniteElements)
+{
+    // A NaN row counts before a finite row as well as after it.
+    EXPECT_TRUE(std::isnan(InfinityNorm(Dense(2, 1, {NAN, 1}))));
+    EXPECT_TRUE(std::isnan(InfinityNorm(Dense(2, 1, {1, NAN}))));
+    EXPECT_EQ(InfinityNorm(Dense(2, 2, {1, -INFINITY, 2, 3})), INFINITY);
+    EXPECT_EQ(InfinityNorm(Dense(2, 2, {1, -2, -4, 3})), 7.0);
 }
 
 bool Solve(const Dense& a, const Dense& b, Dense& x)
@@ -120,7 +136,10 @@
                             sum += a(i, k) * (*solution)(k, c);
                         residual(i, c) = sum;
                     }
-                EXPECT_LE(InfinityNorm(residual), 1e-13 * InfinityNorm(a) * InfinityNorm(*solution))
+                // An infinite solution would make the bound infinite too.
+                const double solutionNorm = InfinityNorm(*solution);
+                EXPECT_TRUE(std::isfinite(solutionNorm)) << "n " << n << " m " << m;
+                EXPECT_LE(InfinityNorm(residual), 1e-13 * InfinityNorm(a) * solutionNorm)
                     << "n " << n << " m " << m;
             }
         }
@@ -183,7 +202,7 @@
             for (uint32_t j = 0; j < n; ++j) {
                 const double exact = HilbertInverseElement(n, i + 1, j + 1);
                 largest = std::max(largest, std::fabs(exact));
-                error = std::max(error, std::fabs(inverse(i, j) - exact));
+                error = LargerOrNaN(error, std::fabs(inverse(i, j) - exact));
             }
         EXPECT_LE(error, 10 * std::ldexp(1.0, -52) * condition[n - 2] * largest) << n;
     }
